On models without RAID support, the room check before an update judges partition 1 of /dev/hda by its size alone. A swap partition or an extended partition in that position passes as room for the new root file system if it is large enough, although neither can hold one. The check should refuse such a partition whatever its size, including when its size matches the old layout that gets grown, and the log should state the type that was found. Partitions of other types, and models with RAID support, must be judged as they are today.

SystemPartitionKB answers one question: how many KB the new root file system can be extracted into. On a model without RAID support it calls ZUVOPartitionInfoGet for partition 1 of /dev/hda, which returns the number of sectors and also fills in start and type. The only result that is tested before the size is used is ULLONG_MAX, the failure value. The type is read from the partition table and then has no influence on the answer.

That is the gap. A size only means room for a root file system if the partition can carry a file system at all. Swap space is set aside for paging, and an extended partition is just a container for logical partitions. If either one is partition 1, its sector count still goes through UPDTIsSysPartitionResizeable and counts as usable space. CheckPackageSize relies on the result of UPDTCheckSysPartitionSize, so a wrong yes here probably lets the update go on to a later stage, where failing is more costly than being refused now.

The type is already in hand, so the test belongs directly after the failure test and before the resize question. The order matters, because a partition whose sector count matches the old layout yields the fixed value 361431, and a swap partition of that size must not get that far. For a refused type I return 0, the value that already stands for a size that cannot be read. The check asks for at least 10,240 KB more than the archive needs, so 0 KB is never enough, and neither the signature nor the meaning of the return value has to change for callers.

I prefer a short list of refused types to a list of accepted ones. Accepting only ZUVO_PART_TYPE_LINUX would be stricter, but it would also turn away a disk whose partition 1 carries ZUVO_PART_TYPE_RAID or a type that this code does not know, and such a disk is judged by its size today. Refusing only what certainly cannot hold a file system keeps the new rule narrow. A type of 0 also passes, so a table that yields no useful type is treated as before.

The partition header names 0x82 for swap and 0x0F for extended. Extended partitions also exist with the ids 0x05 and 0x85, which other partitioning tools may write. They are the same kind of container, so leaving them out would make the answer depend on which tool prepared the disk. The header has no names for these two ids, so I define them as constants local to this file.

Take an update with an extractsize of 250000, which needs at least 260240 KB. Suppose partition 1 has type 0x82 and a sector count that UPDTIsSysPartitionResizeable accepts. Under the present code SystemPartitionKB returns 361431, which is more than 260240, so the partition passes. With the type test it returns 0, the update is refused, and the log says that /dev/hda1 has type 0x82 and cannot hold the root file system. With type 0x83 and the same sector count, the result is 361431 both before and after.

The RAID branch needs no counterpart. It takes its size in bytes from the array device, and there is no partition table entry for that device in this function whose type could be compared. The comments on SystemPartitionKB and UPDTCheckSysPartitionSize do need to mention the new reason for a refusal, because the first one currently gives an unreadable size as the only cause of a 0.

A test should set up partition 1 with ample size and each of the types 0x82, 0x0F, 0x05 and 0x85, and expect 0 from UPDTCheckSysPartitionSize. The same size with 0x83, 0xFD and an unlisted type should still give 1. One case should combine a resizeable sector count with the swap type, since that pins the order of the two tests. It still has to be checked that existing fixtures for the old layout give partition 1 a type outside the refused list; most likely they use the Linux type.

@@ -14,8 +14,29 @@
 
 namespace {
 
+// Further type ids of extended partitions, as other partitioning tools write them.
+constexpr unsigned int kPartTypeExtendedChs = 0x05;
+constexpr unsigned int kPartTypeExtendedLinux = 0x85;
+
+// Whether a partition of this type can hold the root file system. Swap space and extended partitions (mere
+// containers of logical partitions) cannot, whatever their size. Any other type passes, so that a disk with
+// an unusual type id is still judged by its size.
+bool CanHoldRootFileSystem(unsigned int type)
+{
+    switch (type) {
+    case ZUVO_PART_TYPE_SWAP:
+    case ZUVO_PART_TYPE_EXTENDED:
+    case kPartTypeExtendedChs:
+    case kPartTypeExtendedLinux:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // The partition that the new root file system will be extracted into, in KB (kept in 32 bits, as the size
-// of the system partition always fits). 0 when it cannot be read.
+// of the system partition always fits). 0 when it cannot be read, or when the partition is of a type that
+// cannot hold a root file system.
 uint32_t SystemPartitionKB()
 {
     if (ZUVLCConfSupportRaid()) {
@@ -32,11 +53,18 @@
         }
         return static_cast<uint32_t>(bytes / 1024);
     }
+    // Without an array the size comes from the partition table, which also tells what the partition is for.
     unsigned long long start = 0;
     unsigned int type = 0;
     unsigned long long sectors = ZUVOPartitionInfoGet(1, "/dev/hda", &start, &type);
     if (sectors == ULLONG_MAX) {
         zuvo::platform::Log(LOG_ERR, "%s:%d RCPartitionConfigs(/dev/hda1) failed", __FILE_NAME__, __LINE__);
+        return 0;
+    }
+    // Asked before the growth below: a swap partition of the old layout's size is no system partition either.
+    if (!CanHoldRootFileSystem(type)) {
+        zuvo::platform::Log(LOG_ERR, "%s:%d /dev/hda1 has type 0x%02X and cannot hold the root file system",
+                            __FILE_NAME__, __LINE__, type);
         return 0;
     }
     // The old layout's partition 1 is grown into the space of partition 3 when the new release is installed.
@@ -49,6 +77,7 @@
 } // namespace
 
 // Returns 1 when the system partition holds at least 10,240 KB more than the extracted archive needs, else 0.
+// On a model without RAID support, a swap or extended partition in its place never fits, whatever its size.
 // A negative size, or one too large to add the margin to, comes from a broken "VERSION" and never fits.
 int UPDTCheckSysPartitionSize(int64_t extractsize)
 {
